The call history always goes to the one file that `TapiHistoryName` names, so on a busy line that file grows without end. The operator has to rename it by hand to keep one month apart from the next. Let the name carry the date in braces, for example `CALLS-{yyyy-mm}.HIS`, built from `yyyy`, `yy`, `mm` and `dd` in either letter case, optionally with `-`, `_` or `.`. Each event should go to the file for its own date. Names without such a date, including those with other text in braces, must work exactly as they do now.

`UpdateLog` passes `TapiHistoryName.c_str()` straight to `std::fopen` with mode "ab". The name is therefore taken literally, and every event of the program's life lands in the same file unless somebody assigns a new name. For a call history that people read month by month, that means one growing file and manual renaming.

The need can be met without any new member. `TapiHistoryName` is already a public string that the program sets, and the file is already opened and closed for each event. No handle stays open between events, so nothing has to notice that a month has ended and switch files. If the name is worked out again at each event, the next event after the change of date opens the new file, and "ab" creates it.

I considered rotation by size or by age, where the old file is renamed once a limit is passed. It would need a limit to configure and a rule for the names of old files, and a rename in the middle of logging adds a failure that `UpdateLog` does not have today. A date inside the name needs none of that: old files keep their names, and their content is never touched.

For the syntax I want something a person can read in a settings field, so the date stands in braces and uses the same letters as `FormatDateTime`, which `platform/Clock.h` already declares. That function copies anything that is not a token, so I can hand it a whole pattern such as `yyyy-mm` and get the separators back in place. Writing my own year and month formatting would only duplicate it.

I do not want to hand every brace group to `FormatDateTime`, though. It also understands `h`, `n`, `s`, `z` and single letters, so a name that merely contains a word in braces would come out garbled. A small check, `IsDatePattern`, therefore decides first. It accepts `yyyy`, `yy`, `mm` and `dd`, with `-`, `_` and `.` as separators, and requires at least one token. Leaving out the time of day is deliberate, because it would scatter a single call over many files.

The check looks at whole runs of one letter. With `mmm`, the run has length 3 and the group is refused, instead of being read as `mm` with a stray `m` behind it. In the same way `yyyyy` is refused, while `yyyymmdd` splits into runs of 4, 2 and 2 and passes. An empty group and a group of separators alone are refused too, since neither contains a token.

Take 15 March 2024 and the name `CALLS-{yyyy-mm}.HIS`. Today `fopen` receives exactly that text, so the file on disk is called `CALLS-{yyyy-mm}.HIS`, and April's events follow March's in it. With the change the name becomes `CALLS-2024-03.HIS`, and the first event in April opens `CALLS-2024-04.HIS`. `TapiHistoryName` itself is not modified, so the pattern is still there for the next event.

The second example is a name that must not move. `SIOTAPI.HIS`, the default, contains no brace, so the loop stops at once and the whole name is copied unchanged. `LOG{main}.HIS` does contain a group, but `main` begins with a run of one `m`, so the check refuses it. The brace is then copied as an ordinary character, and the same file is opened as before.

Malformed braces need the same care. If no closing brace follows an opening one, the rest of the name is copied as it stands. After a refused group I continue from the character behind its opening brace, not behind its closing one. In `{a{yyyy}` the first group reads `a{yyyy` and is refused, but the inner `{yyyy}` is still found and replaced. Names in the style of `SIOTAPI.HIS` are written in capitals, so `{YYYYMM}` should work as well. I lower the case of the group before checking and formatting it, and the rest of the name keeps its own case.

Midnight is the subtle case. At present the line's stamp comes from a `Now()` call made after the file is open. If the file name used a `Now()` of its own, an event at the turn of a month could be stamped 1 April and still be written to March's file. I read the clock once, before the file is opened, and use that value for both the name and the stamp. The format of the line stays as it is, and the stamp is only taken slightly earlier.

A call that runs past midnight on the last day of the month has its start in one file and its finish in the next. I accept that: every line sits in the file of the date it carries, which is easy to explain and to search. Keeping a call together would require the log to remember the date on which the call began, and `UpdateLog` receives only a code. It would also break the simple rule that the name depends on the pattern and the clock alone.

Errors keep their present route. The name is worked out before `fopen`, so `errno` is still read directly after the open fails and goes to `RaiseInOutError` as before. The date may also stand in the folder part of a path, and it is replaced there too, but `fopen` creates no folders. A dated folder that does not exist therefore makes the open fail as any missing folder does now. The check for an empty name still comes first, so an empty name still means no logging.

Compatibility has one narrow edge. Somebody who today deliberately uses a file whose name contains, say, `{dd}` literally will get a dated file instead. I think that is acceptable, because such a group has no use at present and any opt-in through the name must claim some spelling. `TSioCustomTapiDevice` only calls `UpdateLog` with a code, so nothing changes on that side.

The tests can install a `TFakeClock`, whose default date is 15 March 2024, and log to a name with `{yyyy-mm}` in a temporary folder. They should pin down that the file with `2024-03` in its name holds the line, and that after the clock moves into April a second event goes to a new file while the first stays untouched. Further cases are `{YYYYMMDD}` in capitals, a refused group such as `{mmm}` or `{main}`, and an unclosed brace, the last two keeping the literal name. An event with `ltapiNone` on a dated name should create the dated file and leave it empty.

@@ -6,11 +6,18 @@
  * window, and GetProperties reads the window back through those same setters. Both destructors
  * clear the linked device's pointer to them, and the two search functions share one depth-first
  * walk over owned components.
+ *
+ * The history file's name may hold the date in braces: yyyy, yy, mm and dd in either case, with
+ * '-', '_' or '.' between them. "CALLS-{yyyy-mm}.HIS" gives one file a month, such as
+ * "CALLS-2024-03.HIS". Braces around anything else are an ordinary part of the name.
  */
 #include "serial/TapiLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Forms.h"
@@ -29,6 +36,70 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the text between two braces of a file name is a date: yyyy, yy, mm and dd, at least one
+// of them, and the separators '-', '_' and '.'. The text is in lower case.
+bool IsDatePattern(std::string_view text) {
+    bool hasToken = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == '-' || ch == '_' || ch == '.') {
+            ++pos;
+            continue;
+        }
+        // A token is a whole run of one letter, so "mmm" is refused and not read as "mm" and "m".
+        std::size_t end = text.find_first_not_of(ch, pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::size_t length = end - pos;
+        switch (ch) {
+        case 'y':
+            if (length != 4 && length != 2)
+                return false;
+            break;
+        case 'm':
+        case 'd':
+            if (length != 2)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        hasToken = true;
+        pos = end;
+    }
+    return hasToken;
+}
+
+// The file name with each date pattern in braces replaced by that part of the date. Everything
+// else, other braces included, is copied as it is.
+std::string DatedFileName(const std::string& name, TDateTime date) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t opening = name.find('{', pos);
+        if (opening == std::string::npos)
+            break;
+        const std::size_t closing = name.find('}', opening);
+        if (closing == std::string::npos)
+            break;
+        result.append(name, pos, opening - pos);
+        std::string pattern = name.substr(opening + 1, closing - opening - 1);
+        for (char& ch : pattern)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (IsDatePattern(pattern)) {
+            result += FormatDateTime(QString::fromStdString(pattern), date).toStdString();
+            pos = closing + 1;
+        } else {
+            // Only the brace is passed over: a date pattern may still begin before the closing one.
+            result += '{';
+            pos = opening + 1;
+        }
+    }
+    result.append(name, pos, std::string::npos);
+    return result;
 }
 
 // The framework's input/output error for an errno.
@@ -100,9 +171,14 @@
 void TSioTapiLog::UpdateLog(TTapiLogCode code) {
     if (TapiHistoryName.empty())
         return;
+    // The clock is read once, so a line written around midnight goes to the file of the very date
+    // it is stamped with.
+    const TDateTime now = Now();
+    const std::string fileName = DatedFileName(TapiHistoryName, now);
     // "ab" appends to the file and creates it when it is missing. The file is opened and closed
-    // for each event, so no handle stays open between events.
-    std::FILE* file = std::fopen(TapiHistoryName.c_str(), "ab");
+    // for each event, so no handle stays open between events, and a dated name moves on to its
+    // next file by itself.
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
     if (!file)
         RaiseInOutError(errno);
     std::string line;
@@ -110,7 +186,7 @@
     // the file.
     if (code != ltapiNone) {
         const std::string number = TapiDevice ? TapiDevice->Number : std::string();
-        line = DateTimeToStr(Now()).toStdString() + " : " + TapiLogText(code, number) + "\r\n";
+        line = DateTimeToStr(now).toStdString() + " : " + TapiLogText(code, number) + "\r\n";
     }
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // errno is read right after the write, before fclose can change it. The file is closed either
